The usage dialog shows its help text in a read-only box, and the only way to look something up is to scroll and read. In a long read-me or a topic full of tables that is slow, and the window cannot be enlarged to help.

Add a text search to the dialog. It should follow the term as it is typed, ignore case, step to the next and previous match by button and by key, carry on from the other end of the text, and say when there is no match. Escape should still close the dialog, and the existing controls should keep their Tab order.

The dialog today has three controls: the topic combo box, the read-only `TxtUsage` and the Close button. `TxtUsage` always shows a vertical scroll bar, and that bar is the dialog's only aid for moving through a text. The window flags give a fixed border with no resizing and no maximise button, so a user cannot make more of the text visible either. Someone who wants one term has to read until it turns up.

What is missing is a find row, and the text box already has what it needs. `QPlainTextEdit` holds a `QTextDocument` whose `find` takes a term, a starting cursor and a direction, and a read-only box can still have its cursor set from code. So I need no second copy of the text and no index. I put the search into one file-local function, `FindInText`, and let the constructor wire the controls to it.

The controls themselves stay local to the constructor. The class declares its widgets as public members, and following that habit would change the class declaration for controls that no other code uses. Lambdas that capture the local pointers are enough, because the dialog is the parent of these widgets and they live as long as it does. I give the field, both buttons and the label object names, so that a test can reach them with `findChild`.

There are three kinds of search, and they differ in where they start. While the term is being typed, the search starts at the beginning of the present selection, so a longer term that still fits stays on the same match. Next starts after the selection, and Previous looks back from its start. An enum, `FindFrom`, names the three, which reads better at the call sites than two booleans.

Take a box that holds two lines, "  Load a ROM" and "  Save the ROM", with the cursor at the start. At present the user can only look for "rom" by eye. With the search, typing "r", "ro" and "rom" selects from position 9 each time, because the default comparison ignores case. Next then selects the second "ROM" at position 24. Another Next finds nothing after it, starts again at the top and returns to position 9. Previous from position 9 goes round the other way and lands on 24.

If the user types on to "romx", neither the search from the cursor nor the one from the edge finds anything. I don't want the old "ROM" to stay highlighted beside a note that says "Not found", so the selection collapses to its start. That also keeps the place: deleting the "x" searches from there and selects the same "ROM" again. Emptying the field clears the highlight in the same way but shows no note, since nothing is being looked for.

One detail in that path is easy to miss. Setting the text cursor also scrolls the box to it. A user who has scrolled with the wheel, without clicking, still has the cursor at the top, and a failed search that set the cursor again would throw the view back there. So `FindInText` leaves the cursor alone when there is neither a match nor a selection to clear. A successful search does scroll, which is what the user wants.

Keys need care because of `SetDialogKeys(this, CmdClose, nullptr)`. Its rule is that Escape presses Close, and that Enter goes to the focused control first and otherwise does nothing in a dialog without a default button. That suits a find field: Enter reaches the `QLineEdit`, which emits `returnPressed`, and Escape keeps closing the dialog even while the field has the focus. I create the new buttons before that call, just as Close is created before it, in case the call treats the buttons it finds there. It still has to be checked in a running dialog that Enter in the field steps once and presses nothing else.

For stepping I add F3 and Shift+F3, and Ctrl+F moves to the field and selects the term in it. F3, Shift+F3 and Enter call `click` on the two buttons instead of running the search directly. Both buttons are disabled while the field is empty, and `click` on a disabled button does nothing, so the empty case is decided in one place. It also means that F3 with an empty field does not clear a selection that the user has made with the mouse for copying.

The "Not found" note must not outlive the text it speaks of. `CboUsageListClick` probably replaces the contents of `TxtUsage` when another topic is picked, and then the note would describe the previous topic. I connect the box's `textChanged` to the label's `clear`, which covers any way of loading a text. I don't repeat the search in the new topic, because someone who opens a topic expects to see its beginning. The term stays in the field, so one F3 looks for it there.

The row goes below the text box, which costs the box one row of height because the window's size is fixed. Putting the field beside the combo box would save that height but would squeeze the topic titles. I create the new widgets after Close, so Tab still visits the combo box, the text and Close first, and the initial focus stays where it is. The label gets a minimum width that fits its text, so the field does not change its width when the note appears. In the Japanese branch the field takes the same font `f` as the box and the combo box, so a typed term looks like the text it is compared with.

Two limits are worth stating. `QTextDocument::find` works line by line, so a phrase that is broken over two lines of the help file is not matched. The search also runs on the UI thread at each keystroke. For help texts of ordinary size that should not be felt, and a delay timer would only make the behaviour harder to test.

A test should set a known text in `TxtUsage`, type into the field found by its name, and check the selection's start after typing, after Next, after the wrap in both directions and after a failed term. It should also check that the note appears, that it goes when the text is replaced, and that both buttons are disabled while the field is empty. The program's tests already call `CboUsageListClick` directly with indexes 1 and 2. That call keeps its signature and its meaning, so they should pass as they are.

@@ -6,6 +6,8 @@
  * maps a combo index k above 0 to UsageFile[k - 1]. UsageText reads one help file without its
  * header line, or gives the "No Usage Data" text instead. LangJpn chooses both the folder (Usagej
  * or Usage) and the fonts.
+ * The row below the text box finds a term in the text shown: FindInText does the search, and the
+ * row's controls are local to the constructor (tests reach them by their object names).
  */
 #include "core/DlgUsage.h"
 
@@ -14,6 +16,11 @@
 #include "core/SharedData.h"
 
 #include <QFontDatabase>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QHBoxLayout>
 
@@ -55,6 +62,44 @@
     return text;
 }
 
+namespace {
+
+// Where a search begins: at the start of the present match (while the term is typed), after it, or
+// before it and backwards.
+enum class FindFrom { Here, Next, Previous };
+
+// Selects the match of term in box and scrolls to it, ignoring case and going on from the other end
+// of the text when none is left. False when the text holds no match; an empty term is no failure.
+bool FindInText(QPlainTextEdit *box, const QString &term, FindFrom from) {
+    const QTextCursor old = box->textCursor();
+    QTextCursor start = old;
+    if (from == FindFrom::Here) start.setPosition(old.selectionStart());
+    QTextDocument::FindFlags flags;
+    if (from == FindFrom::Previous) flags |= QTextDocument::FindBackward;
+    QTextCursor hit;
+    if (!term.isEmpty()) {
+        hit = box->document()->find(term, start, flags);
+        if (hit.isNull()) {
+            QTextCursor edge = start;
+            edge.movePosition(from == FindFrom::Previous ? QTextCursor::End : QTextCursor::Start);
+            hit = box->document()->find(term, edge, flags);
+        }
+    }
+    if (!hit.isNull()) {
+        box->setTextCursor(hit);
+        return true;
+    }
+    // An old match does not stay marked. Without one the cursor is left alone, since setting it
+    // would scroll the box back to it.
+    if (old.hasSelection()) {
+        start.setPosition(old.selectionStart());
+        box->setTextCursor(start);
+    }
+    return term.isEmpty();
+}
+
+}  // namespace
+
 DlgUsage::DlgUsage(QWidget *parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Usage"));
     // A fixed dialog border: no resizing, no minimise or maximise button.
@@ -66,12 +111,33 @@
     TxtUsage->setReadOnly(true);
     TxtUsage->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     CmdClose = new QPushButton(QStringLiteral("Close"), this);
+    // The find row is made last, so Tab visits the controls above first.
+    auto *txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("TxtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Find in this text"));
+    auto *cmdFindPrev = new QPushButton(QStringLiteral("Previous"), this);
+    cmdFindPrev->setObjectName(QStringLiteral("CmdFindPrev"));
+    cmdFindPrev->setEnabled(false);
+    auto *cmdFindNext = new QPushButton(QStringLiteral("Next"), this);
+    cmdFindNext->setObjectName(QStringLiteral("CmdFindNext"));
+    cmdFindNext->setEnabled(false);
+    const QString notFound = QStringLiteral("Not found");
+    auto *lblFind = new QLabel(this);
+    lblFind->setObjectName(QStringLiteral("LblFind"));
+    // Room for the note is kept free, so the field keeps its width when the note appears.
+    lblFind->setMinimumWidth(lblFind->fontMetrics().horizontalAdvance(notFound));
     auto *top = new QHBoxLayout;
     top->addWidget(CboUsageList, 1);
     top->addWidget(CmdClose);
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(top);
     lay->addWidget(TxtUsage, 1);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(lblFind);
+    findRow->addWidget(cmdFindPrev);
+    findRow->addWidget(cmdFindNext);
+    lay->addLayout(findRow);
     connect(CmdClose, &QPushButton::clicked, this, &QDialog::reject);
     SetDialogKeys(this, CmdClose, nullptr);
 
@@ -87,6 +153,7 @@
         f.setFamilies({QStringLiteral("ＭＳ 明朝"), QStringLiteral("Noto Serif CJK JP"), QStringLiteral("Noto Sans CJK JP")});
         TxtUsage->setFont(f);
         CboUsageList->setFont(f);
+        txtFind->setFont(f);
         listPath = AppPath("Usagej/Usage.Lst");
     } else {
         // The help texts line their tables up in columns.
@@ -108,6 +175,29 @@
         }
     }
     connect(CboUsageList, &QComboBox::activated, this, &DlgUsage::CboUsageListClick);
+    const auto search = [this, txtFind, lblFind, notFound](FindFrom from) {
+        lblFind->setText(FindInText(TxtUsage, txtFind->text(), from) ? QString() : notFound);
+    };
+    connect(txtFind, &QLineEdit::textChanged, this, [search, cmdFindPrev, cmdFindNext](const QString &term) {
+        cmdFindPrev->setEnabled(!term.isEmpty());
+        cmdFindNext->setEnabled(!term.isEmpty());
+        search(FindFrom::Here);
+    });
+    connect(cmdFindPrev, &QPushButton::clicked, this, [search] { search(FindFrom::Previous); });
+    connect(cmdFindNext, &QPushButton::clicked, this, [search] { search(FindFrom::Next); });
+    // These keys press the buttons, so they do nothing while the field is empty.
+    connect(txtFind, &QLineEdit::returnPressed, cmdFindNext, &QPushButton::click);
+    auto *keyNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(keyNext, &QShortcut::activated, cmdFindNext, &QPushButton::click);
+    auto *keyPrev = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(keyPrev, &QShortcut::activated, cmdFindPrev, &QPushButton::click);
+    auto *keyFind = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(keyFind, &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
+    // The note speaks of the text it was given for, so a newly loaded text clears it.
+    connect(TxtUsage, &QPlainTextEdit::textChanged, lblFind, &QLabel::clear);
     CboUsageList->setCurrentIndex(0);
     // setCurrentIndex does not emit activated, so the read-me text is loaded by a direct call.
     CboUsageListClick(0);
